In the stat tree bonus tests, each row's idx equals its place in the list, so a lookup that indexes the list instead of matching idx would still pass the sums. Cover tables where idx and place differ, including two rows sharing one idx, where the first row should count. Saved choices refer to rows by idx, so picking the wrong row would give the player wrong bonuses.

A choice pairs a row's idx with an option position counted from 1, and `GetStatTreeContainer` looks the row up through `FindOption`, which is declared to return the option of the first row with that idx. The table that `Tree()` builds cannot tell this rule from a simpler one. Its rows have idx 1, 2 and 3 and are pushed in that order, so matching on idx and indexing the list with idx minus one arrive at the same row.

Take the choice {1, 1}. With `Tree()` it gives power 2 whether the lookup goes by idx or by place, so a check on that sum says nothing about which rule is in use. In a table that lists idx 30 first and idx 1 second, with power 2 and power 5 as their first options, the same choice gives 5 by idx and 2 by place. The two rules now disagree, and a check for 5 accepts only the documented one.

I want a second small table instead of reordering the rows in `Tree()`. Other tests probably reach into that table by list index, and its comment describes the rows in order, so moving them would disturb checks that have nothing to do with this question. The new table has three rows, with idx 30, 1 and 30 again. Every point in it is different, so a wrong sum also shows which option was taken by mistake. The existing `Sum` helper already starts from a new `StatTreeBonus` each time and accepts any table, so it serves here unchanged.

The cases follow from that table. Choice {1, 1} must give power 5 although the row stands second, and {30, 1} must give power 2 although the list has only three rows. Choices 0, 2 and 3 are places in the list, counted from 0 or from 1, but no row has such an idx, so together they must add nothing. Choosing {1, 2} and then {30, 1} gives vitality 7 and power 2, which shows that the order of the choices need not follow the order of the rows. For the shared idx, {30, 2} must give vitality 3 from the first such row; the later row would give 13, and adding both would give 16.

I check both power and vitality in each case, because the table uses just these two stats and a stray option would appear in one of them. For the shared idx I keep to positions that both rows have, since the question there is which row wins. The expectations rest on the declared contract of `FindOption`, so they should hold for the program as it stands, and no production code has to change. What the test pins down is that the table can be reordered, or given idx values with gaps, without changing what a stored choice means.

@@ -34,6 +34,16 @@
     tree.lists.push_back(TreeRow(1, {Option(StatTreeDataType::power, 2), Option(StatTreeDataType::vitality, 3)}));
     tree.lists.push_back(TreeRow(2, {Option(StatTreeDataType::power, 5), Option(StatTreeDataType::placeSpace, 1)}));
     tree.lists.push_back(TreeRow(3, {Option(StatTreeDataType::cost, 4), Option(StatTreeDataType::power, -1)}));
+    return tree;
+}
+
+// Rows whose idx is not their place in the list, and idx 30 is there twice. Every point differs, so
+// a sum tells which option it came from.
+StatTreeDataList TreeOutOfOrder() {
+    StatTreeDataList tree;
+    tree.lists.push_back(TreeRow(30, {Option(StatTreeDataType::power, 2), Option(StatTreeDataType::vitality, 3)}));
+    tree.lists.push_back(TreeRow(1, {Option(StatTreeDataType::power, 5), Option(StatTreeDataType::vitality, 7)}));
+    tree.lists.push_back(TreeRow(30, {Option(StatTreeDataType::power, 11), Option(StatTreeDataType::vitality, 13)}));
     return tree;
 }
 
@@ -114,6 +124,28 @@
     EXPECT_EQ(members, static_cast<int>(std::size(fields)));
 }
 
+TEST(StatTreeBonusTest, ARowIsFoundByItsIdxNotItsPlace) {
+    const StatTreeDataList tree = TreeOutOfOrder();
+    // Taking the idx for a place in the list would give power 2 in the first case, and would find
+    // rows in the third, where no row has the idx asked for.
+    struct Case {
+        const char* name;
+        Choices choices;
+        int power, vitality;
+    } cases[] = {
+        {"idx 1 is the second row", {{1, 1}}, 5, 0},
+        {"an idx above the number of rows", {{30, 1}}, 2, 0},
+        {"places that are nobody's idx", {{0, 1}, {2, 1}, {3, 1}}, 0, 0},
+        {"choices in another order than the rows", {{1, 2}, {30, 1}}, 2, 7},
+        {"the first of two rows with the same idx", {{30, 2}}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        StatTreeContainer sum = Sum(c.choices, tree);
+        EXPECT_EQ(sum.power, c.power) << c.name;
+        EXPECT_EQ(sum.vitality, c.vitality) << c.name;
+    }
+}
+
 TEST(StatTreeBonusTest, SumsTheChosenOptions) {
     const StatTreeDataList tree = Tree();
     // A choice pairs a row's idx with an option position counted from 1, and 0 means nothing is
